Many key combinations that the DOS keyboard has codes for are lost in the terminal. Ctrl and Alt with F1 to F12 give no key, nor do Shift+Up and Shift+Down. Ctrl with Up, Down, Ins or Del, and Alt with the arrows, Home, End, PgUp, PgDn, Ins or Del, are not known either.

These combinations should arrive as extended keys with their DOS scan codes, and shifted movement keys should read as the plain ones. This should also work when the terminal sends xterm's sequences but its terminfo entry does not list them. Keys recognised today must keep their codes.

ForKeyCode turns an ncurses key code into the DOS reading of the key, and for function keys it depends on the rows at the top of kKeyScans. Those rows run from KEY_F(1) to KEY_F(24), which is the plain set and the shifted set. The xterm terminfo entries go further: they number Ctrl+F1 to Ctrl+F12 as 25 to 36 and Alt+F1 to Alt+F12 as 49 to 60. ncurses can therefore decode Ctrl+F1 correctly, and the program still has no scan code for it.

The movement keys have a similar gap. The named keys bound at run time end with kNXT5, and Ctrl+Up, Ctrl+Down, Ctrl+Ins and Ctrl+Del have DOS codes but probably no row among them. Alt with the movement keys is probably missing in the same way. Shift+Up and Shift+Down are a smaller oversight: ncurses reports them as KEY_SR and KEY_SF, whose names do not suggest shifted arrows, and kKeyScans does not map them although its comment says that shifted movement keys give the plain codes.

The second half of the problem lies in the sequences. The header says that Bind teaches ncurses what common terminals send and their terminfo entries may lack. For function keys, the fixed table stops at the plain KEY_F(12) with "\033[24~". If an entry has no binding for "\033[1;5P", ncurses cannot fold it into one key, so the program receives Escape followed by ordinary characters. That is worse than a dead key, because Escape probably has a meaning of its own and the rest looks like typed text.

The simplest remedy is to add 24 more KEY_F rows to kKeyScans and 36 more literal sequences to the fixed table. I do not want that, because the values are regular. Within each modifier, F1 to F10 have consecutive scan codes, and F11 and F12 form a second consecutive pair. The existing rows show this already: 84 to 93 for KEY_F(13) to KEY_F(22), then 135 and 136. Four short rows can state this for every modifier, and a mistyped number is much easier to notice there.

So I introduce kFunctionRows, where each row holds the ncurses number of F1 under a modifier, the digit that xterm puts in its sequences, the scan code of F1 and the scan code of F11. The plain row takes its first code from kScanF10 - 9, which is 59, so the named constant stays in use. Ctrl starts at 94 with 137 for F11, and Alt starts at 104 with 139 for F11. These are the codes of the DOS keyboard.

ForKeyCode then computes the offset of the code from KEY_F(row.first) and accepts offsets 0 to 11. Offsets below 10 are added to the first scan code, and offsets 10 and 11 continue from the F11 code. This replaces the 24 function key entries in kKeyScans instead of duplicating them, so there is one source for function key codes. The check stands after the Backspace and Enter tests, so those two keys are still decided first.

Take KEY_F(25), which is Ctrl+F1 under an xterm entry. Today the function key rows end at KEY_F(24), so no row matches and the result is the empty string that ForKeyCode gives for a key without a DOS code. With the new rows, its offset is 24 from the plain row and 12 from the Shift row, and both are rejected. Its offset from the Ctrl row is 0, so the result is code 0 followed by 94. KEY_F(36) has offset 11 from the Ctrl row and gives 137 + 11 - 10, which is 138.

The codes that already work have to come out the same. KEY_F(10) has offset 9 in the plain row and gives kScanF10, and KEY_F(12) gives 134. KEY_F(13) gives 84, KEY_F(22) gives 93 and KEY_F(24) gives 136, exactly as the removed entries say. The gap between the Ctrl and Alt rows is deliberate: the xterm entries use 37 to 48 for Ctrl+Shift, which has no DOS code of its own. KEY_F(37) has offset 12 from the Ctrl row and -12 from the Alt row, so it matches neither and stays without a key.

For the sequences, kFunctionForms holds the beginning and the final character for F1 to F12, and Bind inserts the modifier digit between them. For Ctrl+F1 this gives "\033[1;5P", and for Alt+F5 it gives "\033[15;3~". The plain row has no modifier digit and is skipped, because the fixed table has the plain forms. I bind through BindSequence as the neighbouring loops do. It probably leaves a sequence alone when the entry has already given it a meaning, and I want the entry to win in that case.

The movement keys fit the structures that exist. Ctrl and Alt combinations have no fixed ncurses codes, so they go with the named keys: kUP5 gets 141, kDN5 gets 145, and the Alt keys get their codes from 151 to 163. Shifted movement keys do have fixed codes, so their sequences join the fixed table, and KEY_SR and KEY_SF get kScanUp and kScanDown in kKeyScans. For the shifted keys and for Ctrl with Up, Down, Ins and Del, I also list the rxvt forms, because the neighbouring kNXT5 row already has an rxvt form beside the xterm one.

I leave out the rxvt forms of modified function keys. There, Shift+F1 sends the same bytes as plain F11, "\033[23~", so the modifier cannot be recovered. The rxvt numbering of the higher function keys also differs from the xterm one. Reading KEY_F(25) as Ctrl+F1 is therefore a convention that follows xterm, and the comment on the table should say so.

I also considered Alt with letters, which DOS reports as extended keys too. A terminal sends Escape and then the letter for it, which are the same bytes as pressing the two keys quickly one after the other. Binding that would change how a plain Escape behaves, so it does not belong here. The sequences I add all continue with "[" or "O" after Escape, as the present ones do.

Callers do see a difference: combinations that gave the empty string, or a burst of single characters, now give a two-character string with code 0 first. The backend passes key codes to ForKeyCode and everything else to ForCharacter, so it needs no change. Code that handles the keys should probably treat an unfamiliar extended key as it treats any other one without a meaning, which is worth checking.

A test can call ForKeyCode on a TerminalKeys object without a terminal for the fixed codes. It should pin down both ends of each function key row, the step from F10 to F11 in each row, and the empty result for KEY_F(37) and KEY_F(48). It should also check that KEY_SR and KEY_UP agree, and likewise KEY_SF and KEY_DOWN. The sequences need a terminal set up with an entry that lacks them; feeding "\033[1;5P" and "\033[1;3D" there should give scan codes 94 and 155.

@@ -28,6 +28,20 @@
     {"kRIT5", 116, {"\033[1;5C", "\033O5C", "\033Oc"}},
     {"kPRV5", 132, {"\033[5;5~", "\033[5^"}},
     {"kNXT5", 118, {"\033[6;5~", "\033[6^"}},
+    {"kUP5", 141, {"\033[1;5A", "\033O5A", "\033Oa"}},
+    {"kDN5", 145, {"\033[1;5B", "\033O5B", "\033Ob"}},
+    {"kIC5", 146, {"\033[2;5~", "\033[2^"}},
+    {"kDC5", 147, {"\033[3;5~", "\033[3^"}},
+    {"kHOM3", 151, {"\033[1;3H", "\033[1;3~"}},
+    {"kUP3", 152, {"\033[1;3A"}},
+    {"kPRV3", 153, {"\033[5;3~"}},
+    {"kLFT3", 155, {"\033[1;3D"}},
+    {"kRIT3", 157, {"\033[1;3C"}},
+    {"kEND3", 159, {"\033[1;3F", "\033[4;3~"}},
+    {"kDN3", 160, {"\033[1;3B"}},
+    {"kNXT3", 161, {"\033[6;3~"}},
+    {"kIC3", 162, {"\033[2;3~"}},
+    {"kDC3", 163, {"\033[3;3~"}},
 };
 
 // Sequences of keys ncurses has fixed codes for.
@@ -60,23 +74,52 @@
     {KEY_F(10), {"\033[21~"}},
     {KEY_F(11), {"\033[23~"}},
     {KEY_F(12), {"\033[24~"}},
+    {KEY_SHOME, {"\033[1;2H", "\033[1;2~", "\033[7$"}},
+    {KEY_SEND, {"\033[1;2F", "\033[4;2~", "\033[8$"}},
+    {KEY_SIC, {"\033[2;2~", "\033[2$"}},
+    {KEY_SDC, {"\033[3;2~", "\033[3$"}},
+    {KEY_SR, {"\033[1;2A", "\033[a"}},
+    {KEY_SF, {"\033[1;2B", "\033[b"}},
+    {KEY_SRIGHT, {"\033[1;2C", "\033[c"}},
+    {KEY_SLEFT, {"\033[1;2D", "\033[d"}},
+    {KEY_SPREVIOUS, {"\033[5;2~", "\033[5$"}},
+    {KEY_SNEXT, {"\033[6;2~", "\033[6$"}},
 };
 
-// ncurses key codes and their scan codes; the shifted movement keys give the plain ones
+// F1..F12 under one modifier. ncurses only numbers function keys; which number means which
+// modifier follows the xterm entries (37..48, Ctrl+Shift, have no DOS codes).
+constexpr int kFunctionKeys = 12;
+struct FunctionRow {
+  int first;               // the ncurses number of F1
+  char modifier;           // the digit in xterm's sequences; 0 for the plain keys
+  unsigned char scan;      // the scan code of F1; F2..F10 follow it
+  unsigned char scan_f11;  // the scan code of F11; F12 follows it
+};
+const FunctionRow kFunctionRows[] = {
+    {1, '\0', kScanF10 - 9, 133},
+    {13, '2', 84, 135},   // Shift
+    {25, '5', 94, 137},   // Ctrl
+    {49, '3', 104, 139},  // Alt
+};
+
+// xterm's sequences for F1..F12 with a modifier, whose digit goes between start and last.
+struct FunctionForm {
+  const char* start;
+  char last;
+};
+const FunctionForm kFunctionForms[kFunctionKeys] = {
+    {"\033[1;", 'P'},  {"\033[1;", 'Q'},  {"\033[1;", 'R'},  {"\033[1;", 'S'},
+    {"\033[15;", '~'}, {"\033[17;", '~'}, {"\033[18;", '~'}, {"\033[19;", '~'},
+    {"\033[20;", '~'}, {"\033[21;", '~'}, {"\033[23;", '~'}, {"\033[24;", '~'},
+};
+
+// Other ncurses key codes and their scan codes; the shifted movement keys give the plain ones
 // codes, as on the DOS keyboard.
 struct KeyScan {
   int code;
   unsigned char scan;
 };
 const KeyScan kKeyScans[] = {
-    {KEY_F(1), 59},        {KEY_F(2), 60},          {KEY_F(3), 61},
-    {KEY_F(4), 62},        {KEY_F(5), 63},          {KEY_F(6), 64},
-    {KEY_F(7), 65},        {KEY_F(8), 66},          {KEY_F(9), 67},
-    {KEY_F(10), kScanF10}, {KEY_F(11), 133},        {KEY_F(12), 134},
-    {KEY_F(13), 84},       {KEY_F(14), 85},         {KEY_F(15), 86},
-    {KEY_F(16), 87},       {KEY_F(17), 88},         {KEY_F(18), 89},
-    {KEY_F(19), 90},       {KEY_F(20), 91},         {KEY_F(21), 92},
-    {KEY_F(22), 93},       {KEY_F(23), 135},        {KEY_F(24), 136},
     {KEY_HOME, kScanHome}, {KEY_A1, kScanHome},     {KEY_SHOME, kScanHome},
     {KEY_UP, kScanUp},     {KEY_PPAGE, 73},         {KEY_A3, 73},
     {KEY_SPREVIOUS, 73},   {KEY_LEFT, kScanLeft},   {KEY_SLEFT, kScanLeft},
@@ -85,6 +128,7 @@
     {KEY_DOWN, kScanDown}, {KEY_NPAGE, 81},         {KEY_C3, 81},
     {KEY_SNEXT, 81},       {KEY_IC, kScanIns},      {KEY_SIC, kScanIns},
     {KEY_DC, kScanDel},    {KEY_SDC, kScanDel},     {KEY_BTAB, kScanShiftTab},
+    {KEY_SR, kScanUp},     {KEY_SF, kScanDown},
 };
 
 // Binds `sequence` to `code` unless the entry already binds it (or a longer one starts so).
@@ -110,11 +154,25 @@
   for (const FixedKey& key : kFixedKeys) {
     for (const char* sequence : key.sequences) BindSequence(sequence, key.code);
   }
+  for (const FunctionRow& row : kFunctionRows) {
+    if (row.modifier == '\0') continue;  // kFixedKeys has the plain forms
+    for (int i = 0; i < kFunctionKeys; ++i) {
+      const FunctionForm& form = kFunctionForms[i];
+      const std::string sequence = form.start + std::string(1, row.modifier) + form.last;
+      BindSequence(sequence.c_str(), KEY_F(row.first + i));
+    }
+  }
 }
 
 std::string TerminalKeys::ForKeyCode(int code) const {
   if (code == KEY_BACKSPACE) return std::string(1, kBackspace);
   if (code == KEY_ENTER) return std::string(1, kEnter);
+  for (const FunctionRow& row : kFunctionRows) {
+    const int index = code - KEY_F(row.first);
+    if (index < 0 || index >= kFunctionKeys) continue;
+    const int scan = index < 10 ? row.scan + index : row.scan_f11 + index - 10;
+    return ExtendedKey(static_cast<unsigned char>(scan));
+  }
   for (const KeyScan& key : kKeyScans) {
     if (key.code == code) return ExtendedKey(key.scan);
   }
